When creating, opening, viewing or removing a file mapping goes wrong, the caller gets one broad code. ERROR_ACCESS_DENIED covers a symbolic link, a foreign owner and a failed temporary file alike, and a failed mmap is reported as lack of memory whatever its cause. An existing mapping whose size differs from the requested one is not pointed out either. Setting the environment variable NR_TRACE_MAPPINGS should make these cases explain themselves on stderr, with the failed step, the system error or the sizes involved. Without the variable nothing is printed, and return values and last-error codes stay as they are.

The functions here translate Linux failures into Windows error codes, and the translation loses most of what a person needs to find the cause. Each place that calls SetLastError after a failed system call knows errno at that moment, but then only a broad code survives. I want to keep that translation exactly as callers know it and make the lost detail available beside it.

OpenExisting is the clearest case. When open succeeds, a single condition tests three things: whether fstat failed, whether the file is not regular, and whether its owner differs from geteuid(). All three end in errno = EACCES, so even a debugger stopped after the return cannot tell them apart. A failed open does keep its errno, but CreateFileMappingW only compares that value with ENOENT.

CreateNew has the same problem with a chain of steps. The variable rc is the result of fchmod, ftruncate and link joined in one expression, so a failure does not say which call produced it. ENOSPC from ftruncate and EPERM from link are very different problems for whoever has to repair the machine, yet both reach the caller of CreateFileMappingW as a denial.

Two other codes can mislead outright. The unnamed branch answers ERROR_NOT_ENOUGH_MEMORY both for memfd_create and for ftruncate, and MapViewOfFile answers it for any mmap failure. If memfd_create fails with EMFILE, the process has run out of descriptors, and a search for a memory shortage goes in the wrong direction.

There is also a case that is not a failure. When the file already exists, CreateFileMappingW keeps the size of that file and does not compare it with the request. ERROR_ALREADY_EXISTS says that the mapping was there, but not that it may be smaller than requested. A later MapViewOfFile for the requested length then fails with ERROR_INVALID_PARAMETER, some distance from the real cause. The tests already ask for 8192 bytes under a reused name, so this is a supported answer and must not become an error.

I could introduce finer error codes instead, but callers may test the present ones, and several causes have no obvious Windows counterpart. Printing to stderr unconditionally is not suitable either, because this code belongs to a library shared by a program and its plug-ins, and some of these failures are ordinary for them. An environment variable fits better: NR_TRACE_MAPPINGS turns the messages on for one run without a rebuild. An unset variable, an empty value and the value 0 all mean silence. The value is read once, at the first use, so changing it later in a running process has no effect, and the comment should say that.

The main risk is errno itself. After OpenExisting fails, the loop in CreateFileMappingW decides by ENOENT whether to go on and create. After CreateNew fails, it decides by EEXIST whether to try a second round. A message written between the failure and that decision must not disturb errno, since stdio may change it. Trace and TraceErrno therefore save errno on entry and put it back before returning. In NrRemoveNamedMapping the message comes before the expression that chooses between ERROR_FILE_NOT_FOUND and ERROR_ACCESS_DENIED, so the same guarantee is needed there.

Mappings are shared between processes, so the output of two processes can easily land in one terminal or log. Each line carries the process id for that reason. The text is formatted into a local buffer first and then written by one fprintf call, which keeps the messages of several threads from mixing within a line. The buffer holds 1024 bytes, so an unusually long path cuts the message short but does no other harm.

Not every negative answer deserves a line. ENOENT from open is the normal first step of creating a named mapping, and for an opener it already has a precise code, so OpenExisting stays silent about it. The same applies to unlink in NrRemoveNamedMapping. EEXIST from link is different: it shows that another process won the race to create the name. I let it be traced like any other failed step, because seeing it twice explains a final ERROR_ACCESS_DENIED after both rounds, which is otherwise very hard to understand.

In CreateNew I split the joined expression so that a step name moves along with the calls. The order stays fchmod, ftruncate, link, and a later call still runs only when the earlier one returned 0. The size is therefore still set before the name is published. The existing err variable keeps its role: it is taken before unlink and close, and it is restored for the caller afterwards. A failed mkostemp also gets its own message, because it returns before any of the other steps.

Take a view request with concrete numbers. The mapping has 100000 bytes, the offset is 65536 and bytes is 40000. The offset passes the alignment check and lies inside the file, but only 34464 bytes remain, so MapViewOfFile returns null with ERROR_INVALID_PARAMETER. Under the present lines that is all anyone learns. With tracing on, the answer is identical, and stderr additionally says that a view of 40000 bytes at offset 65536 is refused because the mapping has 100000 bytes. If fstat itself fails, the message names fstat and its errno instead, since no size is known then.

For the size mismatch, suppose the existing file has 4096 bytes and the caller asks for 8192. Today the caller gets a valid handle with ERROR_ALREADY_EXISTS and no hint about the size. With tracing on, it gets the same handle and the same code, and a line gives the path, the 4096 bytes present and the 8192 requested. This comparison needs an additional fstat, so I test TraceWanted first, and an ordinary run does not pay for it. The comment there currently says that the sizes are not compared, so it has to be corrected.

A refused file shows the gain in OpenExisting. If a directory with mode 0700 sits at the path and the caller asks for PAGE_READONLY, open succeeds and the S_ISREG test rejects it. The caller sees ERROR_ACCESS_DENIED, which suggests a permission problem although the permissions are fine. The trace line says that it is not a regular file and prints the mode as 40700. For a foreign owner, the line gives both user ids, which is usually enough to see that a program was once started as another user.

A test should pin down two things. With the variable unset, the failing calls keep their codes and write nothing to stderr. With it set to 1 before the first message, a view beyond the end of a mapping and a reused name with a different size each produce a line with the right numbers, while the codes stay ERROR_INVALID_PARAMETER and ERROR_ALREADY_EXISTS. Because the variable is read once, the two settings need separate processes. The checks should look for the numbers and the step names and leave out the strerror text, which may differ between C libraries.

@@ -3,7 +3,10 @@
 // sees a half-made one.
 #include <errno.h>
 #include <fcntl.h>
+#include <stdarg.h>
+#include <stdio.h>
 #include <stdlib.h>
+#include <string.h>
 #include <sys/mman.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -16,6 +19,47 @@
 
 namespace nrwin {
 namespace {
+
+// True when the environment variable NR_TRACE_MAPPINGS is set to anything but an empty text or
+// "0". It is read once, at the first use, so a change in a running process has no effect.
+bool TraceWanted()
+{
+    static const bool wanted = [] {
+        const char* value = getenv("NR_TRACE_MAPPINGS");
+        return value && *value && strcmp(value, "0") != 0;
+    }();
+    return wanted;
+}
+
+// Writes one line to stderr when tracing is wanted. The error codes of this file are broad, and
+// the line keeps the detail they lose. errno leaves as it came, since callers still decide by it
+// after a message.
+__attribute__((format(printf, 1, 2))) void Trace(const char* format, ...)
+{
+    int err = errno;
+    if (TraceWanted()) {
+        // Formatted first and written by one call, so the lines of several threads do not mix.
+        // A text too long for the buffer is cut.
+        char text[1024];
+        va_list args;
+        va_start(args, format);
+        vsnprintf(text, sizeof(text), format, args);
+        va_end(args);
+        // The process id tells apart the processes that share a mapping and a terminal.
+        fprintf(stderr, "file mapping [%d]: %s\n", static_cast<int>(getpid()), text);
+    }
+    errno = err;
+}
+
+// Reports the system call `step` that has just failed on `subject`, with its errno, and leaves
+// errno unchanged.
+void TraceErrno(const char* step, const char* subject)
+{
+    int err = errno;
+    if (TraceWanted())
+        Trace("%s failed for %s: %s (errno %d)", step, subject, strerror(err), err);
+    errno = err;
+}
 
 // The kernel object behind a mapping handle. It owns the descriptor and closes it when the last
 // reference goes; views already made by mmap outlive that close, so a handle can go before its
@@ -52,12 +96,26 @@
     // O_NOFOLLOW makes a symbolic link at the path fail with ELOOP rather than ENOENT, so
     // CreateFileMappingW reports access denied and does not go on to create.
     int fd = open(path.c_str(), (writable ? O_RDWR : O_RDONLY) | O_NOFOLLOW | O_CLOEXEC);
-    if (fd < 0)
+    if (fd < 0) {
+        // A missing file is an ordinary answer with an error code of its own, so it is not traced.
+        if (errno != ENOENT)
+            TraceErrno("open", path.c_str());
         return -1;
+    }
     struct stat st;
     // Checked on the open descriptor, so the answer concerns the very file that will be mapped: a
-    // regular one owned by the effective user. Anything else becomes EACCES.
-    if (fstat(fd, &st) != 0 || !S_ISREG(st.st_mode) || st.st_uid != geteuid()) {
+    // regular one owned by the effective user. Anything else becomes EACCES, and only the trace
+    // tells the reasons apart.
+    bool known = fstat(fd, &st) == 0;
+    if (!known || !S_ISREG(st.st_mode) || st.st_uid != geteuid()) {
+        if (!known)
+            TraceErrno("fstat", path.c_str());
+        else if (!S_ISREG(st.st_mode))
+            Trace("%s refused: not a regular file (mode %o)", path.c_str(),
+                  static_cast<unsigned>(st.st_mode));
+        else
+            Trace("%s refused: owned by user %u, not by user %u", path.c_str(),
+                  static_cast<unsigned>(st.st_uid), static_cast<unsigned>(geteuid()));
         close(fd);
         errno = EACCES;
         return -1;
@@ -75,13 +133,27 @@
     // characters and not a string.
     tmp.insert(tmp.end(), suffix, suffix + sizeof(suffix));
     int fd = mkostemp(tmp.data(), O_CLOEXEC);
-    if (fd < 0)
+    if (fd < 0) {
+        TraceErrno("mkostemp", path.c_str());
         return -1;
+    }
     // The size is set before link publishes the name. link fails with EEXIST when the name is
-    // taken, where a rename would replace the other process's file.
-    int rc = fchmod(fd, 0600) == 0 && ftruncate(fd, size) == 0 ? link(tmp.data(), path.c_str()) : -1;
+    // taken, where a rename would replace the other process's file. `step` names the last call
+    // made, which is the one that failed when rc is not 0.
+    const char* step = "fchmod";
+    int rc = fchmod(fd, 0600);
+    if (rc == 0) {
+        step = "ftruncate";
+        rc = ftruncate(fd, size);
+    }
+    if (rc == 0) {
+        step = "link";
+        rc = link(tmp.data(), path.c_str());
+    }
     // Kept before unlink and close can overwrite errno; the caller decides on a retry by EEXIST.
     int err = errno;
+    if (rc != 0)
+        TraceErrno(step, path.c_str());
     unlink(tmp.data());
     if (rc != 0) {
         close(fd);
@@ -130,6 +202,11 @@
         // as long as its descriptors and views.
         int fd = memfd_create("mapping", MFD_CLOEXEC);
         if (fd < 0 || ftruncate(fd, size) != 0) {
+            // Taken before close can overwrite it. The cause need not be a lack of memory.
+            int err = errno;
+            Trace("%s failed for an unnamed mapping of %lld bytes: %s (errno %d)",
+                  fd < 0 ? "memfd_create" : "ftruncate", static_cast<long long>(size), strerror(err),
+                  err);
             if (fd >= 0)
                 close(fd);
             SetLastError(ERROR_NOT_ENOUGH_MEMORY);
@@ -145,10 +222,14 @@
     // Two rounds settle a race: if the file is missing but CreateNew then finds it made by another
     // process, the second round opens that one.
     for (int attempt = 0; attempt < 2; ++attempt) {
-        // An existing file keeps its own size; the requested one is not compared with it.
-        // ERROR_ALREADY_EXISTS beside a valid handle tells the caller which case it got.
+        // An existing file keeps its own size; a request for another size is traced and otherwise
+        // ignored. ERROR_ALREADY_EXISTS beside a valid handle tells the caller which case it got.
         int fd = OpenExisting(path, writable);
         if (fd >= 0) {
+            struct stat st;
+            if (TraceWanted() && fstat(fd, &st) == 0 && st.st_size != size)
+                Trace("%s exists with %lld bytes, %lld bytes were requested", path.c_str(),
+                      static_cast<long long>(st.st_size), static_cast<long long>(size));
             HANDLE h = AddMapping(fd, writable, true);
             SetLastError(ERROR_ALREADY_EXISTS);
             return h;
@@ -210,8 +291,14 @@
     // Testing the offset first keeps the subtraction from wrapping. For a 100000-byte file at
     // offset 65536, 34464 bytes remain: a request for 40000 fails, and a request for 0 maps all
     // 34464.
-    if (fstat(m->fd, &st) != 0 || offset >= static_cast<ULONGLONG>(st.st_size) ||
+    bool known = fstat(m->fd, &st) == 0;
+    if (!known || offset >= static_cast<ULONGLONG>(st.st_size) ||
         bytes > static_cast<ULONGLONG>(st.st_size) - offset) {
+        if (!known)
+            TraceErrno("fstat", "a mapping to be viewed");
+        else
+            Trace("view of %zu bytes at offset %llu refused: the mapping has %lld bytes", bytes,
+                  static_cast<unsigned long long>(offset), static_cast<long long>(st.st_size));
         SetLastError(ERROR_INVALID_PARAMETER);
         return nullptr;
     }
@@ -221,6 +308,11 @@
     void* view = mmap(nullptr, bytes, PROT_READ | (write ? PROT_WRITE : 0), MAP_SHARED, m->fd,
                       static_cast<off_t>(offset));
     if (view == MAP_FAILED) {
+        // The caller hears of memory whatever the cause, so the trace gives the real errno.
+        int err = errno;
+        Trace("mmap failed for a %s view of %zu bytes at offset %llu: %s (errno %d)",
+              write ? "writable" : "read-only", bytes, static_cast<unsigned long long>(offset),
+              strerror(err), err);
         SetLastError(ERROR_NOT_ENOUGH_MEMORY);
         return nullptr;
     }
@@ -258,6 +350,9 @@
     // Takes away the name alone. Open handles and views keep the old memory, and a later
     // CreateFileMappingW with this name makes a separate file.
     if (unlink(path.c_str()) != 0) {
+        // A missing name has an error code of its own; the other causes share one.
+        if (errno != ENOENT)
+            TraceErrno("unlink", path.c_str());
         SetLastError(errno == ENOENT ? ERROR_FILE_NOT_FOUND : ERROR_ACCESS_DENIED);
         return FALSE;
     }
